When the program wrongly waits for a held font read, or a closed view never gives up its rebuild, the child test process gets no chance to say so. Its own two-minute waits last as long as the limit its parent sets, so the parent kills it first and reports only that it did not finish. A child that misses the expected moment of a rebuild can also leave the rebuild's thread using a variable that is gone. These children should fail with their findings, and the close test should notice a wait that ran out.

The children in these tests hold a thread back on purpose. The first child holds the thread that reads the fonts and shows a page meanwhile. The second closes a view while its rebuild is held, either at the thread's start or in the rebuild hook. Each hold has a bound so that a faulty program makes the child fail rather than hang. That only works if the bound runs out while the child is still allowed to run.

At present it does not. Both `held.emplace` calls use `std::chrono::minutes(2)`, and the hook sleeps one millisecond up to 120000 times, which is also at least two minutes. The parent passes 120000 milliseconds to `runChildTests`, which kills the child when that time is up. The child has to start and reach its test before any hold begins, so in practice the parent's limit always expires first.

Take a faulty program whose interface thread waits for the held font read. Suppose the hold begins one second after the child starts. Today the hold would end at about 121 seconds, but the child is killed at about 120. The parent then stops at `ASSERT_TRUE(child.finished)`, which carries no message, and the count of questions asked too early is lost. With a hold of 60 seconds, the thread goes on at about 61 seconds, the child prints its counts, and the checks on them say what went wrong.

I could instead raise the parent's limit above two minutes, but that makes every truly hung child cost more time. Shortening the hold costs a correct program nothing, since a correct program never waits it out. One minute is also the default limit of `waitForPage`, so a machine too slow to show a page within the hold would be close to failing that wait anyway. The other minute is left for starting up, reading the fonts and showing the later page.

The two durations depend on each other, so I want them named side by side as `kHeldAtMost` and `kChildLimit`. A `static_assert` requires the child's limit to be at least twice the hold. With 60 and 120 seconds it holds exactly, and anyone who later lengthens the hold alone gets a compile error instead of a silent return of this problem.

The hook's loop counts sleeps rather than time, and `msleep(1)` may well sleep longer than a millisecond, so 120000 rounds can take noticeably more than two minutes. A `QDeadlineTimer` built from the same `kHeldAtMost` gives it a real bound, and `pumpUntil` already uses that class in the same way. If the view never cancels the rebuild, the hook now returns after a minute and the rebuild goes on, probably to read the fonts, which the parent's existing check would report.

That child has a second fault on its failure path. The hook captures the local `reached` by reference. If `pumpUntil` gives up, `ASSERT_TRUE` returns from the test and `reached` is destroyed before `view`, because it is declared later. A rebuild thread that arrives late then writes to a dead stack variable. Moving the declaration above `view` is not enough, since destroying the view cancels the rebuild without waiting for its thread. Sharing the flag through a `std::shared_ptr` that the hook holds by value keeps it alive for as long as the hook needs it.

The close test should also tell a hold that was let go from one that ran out. If closing the view waited for a thread held at its start, the hold would expire and the remaining checks could still pass. So once the threads are done I check `outwaited()` in the held case. In the hook case a second shared flag, `gaveUp`, records whether the hook left its loop with the rebuild cancelled. A correct program passes both, because closing the view cancels the rebuild and waits for no thread. The flag is read only after `waitForRebuilds`, so the hook has finished by then.

Some children may still be killed, for instance on a real deadlock. The first child prints its findings before it releases the hold, but standard output into a pipe is normally buffered, so a kill during the later waits could lose them. Flushing right after that `printf` gets them to the parent. Both `ASSERT_TRUE(child.finished)` checks should then show the child's output and standard error, or the flushed text would reach nobody.

What the tests expect of the program stays as strict as before: the existing comparisons keep their values, and the close test gains one check for each of its two moments. The new failure paths only run with a faulty program, so they have to be confirmed by temporarily breaking the cancel or making the interface thread wait. In the ordinary suite, the two cases of the close test pin down that neither hold runs out.

@@ -11,6 +11,7 @@
 #include "fonts/ScriptTable.h"
 #include "platform/ProcessEnd.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,6 +35,14 @@
 
 // Set in the child that shows a page before the fonts are read, to the case.
 constexpr char kFontsUnreadChild[] = "KRAX_FONTS_UNREAD_CHILD";
+
+// How long a child holds a thread at most, and how long the child itself may
+// run before it is killed. The hold ends well before the child's limit: a
+// child of a broken build, which waits for the thread held, then goes on and
+// tells what it found, rather than being killed with nothing said.
+constexpr std::chrono::milliseconds kHeldAtMost = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(120);
+static_assert(2 * kHeldAtMost <= kChildLimit);
 
 // How a view comes to the page it shows, on the interface thread.
 enum class Way
@@ -156,7 +165,7 @@
     // Held no longer than a broken build takes to fail rather than hang.
     std::optional<krax::test::HeldThreadStarts> held;
     if (found->fonts == Fonts::ReadHeld) {
-        held.emplace(std::chrono::minutes(2));
+        held.emplace(kHeldAtMost);
         ASSERT_TRUE(InstalledFonts::ReadAhead());
     }
     HTMLViewerTVX view(nullptr, found->way == Way::OwnPage ? HTMLViewerTVX::PageOrigin::Program
@@ -171,6 +180,8 @@
     std::printf("asked unread: %d\nfonts read: %d\nread: %d\nshown: %s\n", shown.interfaceThreadAskedUnread,
                 shown.fonts, int(InstalledFonts::IsRead()),
                 qPrintable(view.document()->toPlainText().simplified()));
+    // Told even where the child is killed in what follows.
+    std::fflush(stdout);
     if (held) {
         // Let go, the read ends; the interface thread never waited for it.
         EXPECT_EQ(held->reached(), 1);
@@ -219,9 +230,9 @@
         environment.insert(QString::fromLatin1(kFontsUnreadChild), QString::fromLatin1(c.name));
         environment.insert(QString::fromLatin1(kLaterLetter), later);
         environment.insert(QString::fromLatin1(kLaterBox), QString::number(box, 16));
-        const krax::test::ChildTestRun child =
-            krax::test::runChildTests(QStringLiteral("FontsUnreadChild.*"), environment, 120000);
-        ASSERT_TRUE(child.finished);
+        const krax::test::ChildTestRun child = krax::test::runChildTests(
+            QStringLiteral("FontsUnreadChild.*"), environment, int(kChildLimit.count()));
+        ASSERT_TRUE(child.finished) << child.output.toStdString() << child.errors.toStdString();
         EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
         EXPECT_EQ(child.Value(QStringLiteral("asked unread")), QStringLiteral("0"))
             << child.output.toStdString();
@@ -268,26 +279,38 @@
     ASSERT_FALSE(InstalledFonts::IsRead());
     auto view = std::make_unique<HTMLViewerTVX>(nullptr, HTMLViewerTVX::PageOrigin::Network);
     std::optional<krax::test::HeldThreadStarts> held;
-    std::atomic<bool> reached = false;
+    // Shared with the hook, whose thread may still run it once a check that
+    // fails has ended this test.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    const auto gaveUp = std::make_shared<std::atomic<bool>>(false);
     if (at == QLatin1String(kClosedAt[0])) {
-        held.emplace(std::chrono::minutes(2));
+        held.emplace(kHeldAtMost);
     } else {
         // Until the view gives it up; no longer than a broken build takes to
         // fail rather than hang.
-        HTMLViewerTVXTesting::SetRebuildHook(*view, [&reached](const std::atomic<bool>& cancelled) {
-            reached = true;
-            for (int wait = 0; wait < 120000 && !cancelled.load(); ++wait)
+        HTMLViewerTVXTesting::SetRebuildHook(*view, [reached, gaveUp](const std::atomic<bool>& cancelled) {
+            *reached = true;
+            const QDeadlineTimer bound(kHeldAtMost);
+            while (!cancelled.load() && !bound.hasExpired())
                 QThread::msleep(1);
+            *gaveUp = cancelled.load();
         });
     }
     view->LoadTemporaryPageTVX(kPage);
-    ASSERT_TRUE(krax::test::pumpUntil([&] { return held ? held->reached() > 0 : reached.load(); }));
+    ASSERT_TRUE(krax::test::pumpUntil([&] { return held ? held->reached() > 0 : reached->load(); }));
     // The user closes the notice.
     view.reset();
     if (held)
         held->release();
     krax::test::waitForRebuilds();
     krax::platform::ProcessEnd::WaitForThreads();
+    // The rebuild went on because its view was closed, not because it had
+    // been held for as long as it may be.
+    if (held) {
+        EXPECT_FALSE(held->outwaited());
+    } else {
+        EXPECT_TRUE(gaveUp->load());
+    }
     std::printf("fonts read: %d\nread: %d\n", FontReads::SoFar().fonts, int(InstalledFonts::IsRead()));
     std::fflush(stdout);
 }
@@ -301,9 +324,9 @@
         SCOPED_TRACE(at);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kClosedUnreadChild), QString::fromLatin1(at));
-        const krax::test::ChildTestRun child =
-            krax::test::runChildTests(QStringLiteral("FontsUnreadChild.*"), environment, 120000);
-        ASSERT_TRUE(child.finished);
+        const krax::test::ChildTestRun child = krax::test::runChildTests(
+            QStringLiteral("FontsUnreadChild.*"), environment, int(kChildLimit.count()));
+        ASSERT_TRUE(child.finished) << child.output.toStdString() << child.errors.toStdString();
         EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
         EXPECT_EQ(child.Value(QStringLiteral("fonts read")), QStringLiteral("0"))
             << "the fonts were read for a page given up\n"
